The tests for coding new rows promise more than they check. The thread-count case runs the column-major coder on one thread only and the row-major coder on eight only, so a result that depends on the thread count can go unnoticed or be blamed on the wrong coder. RowMajorCoder is not exercised there on blocks of rows. In the case where the coders must agree, a matrix that does not code unseen levels is checked with the column-major coder alone, and raw lookup codes are checked for the capped feature alone. Please close these gaps, keeping the existing checks.

The weakest spot is the matrix coder case that claims to hold on any thread count. It computes `col` inside `with_pool(1, ...)` and `row` inside `with_pool(8, ...)`, then compares the two layouts cell by cell. The column-major coder therefore never runs there with more than one thread, and the row-major coder never runs with fewer than eight. If the parallel column-major path coded a block of rows wrongly when several workers share it, this comparison would still pass.

The comparison also mixes two questions: whether the layouts are transposes of each other, and whether a coder gives the same codes on every pool. I prefer one fixed reference, the column-major codes from a pool of one thread, against which both coders are compared on pools of 1, 2 and 8 threads. A failure then tells which coder differs and on how many threads. The transpose check remains, because the row-major cell at `r * w + f` is still compared with the column-major cell at `f * n + r`.

Simply swapping the two pool sizes would only move the blind spot to the other coder. Comparing whole vectors would be shorter, but a mismatch in a large vector says little about where it happened. I keep the assertion per cell and stream the thread count into it. I also assert both sizes before indexing, so a coder that returns too few codes fails cleanly instead of being read past its end.

`RowMajorCoder` belongs in the same case. It takes a pointer to the first row of a block, a row count and an output pointer, so the interesting mistakes lie in where a block starts and how its last, shorter part is handled. I code the fresh matrix in blocks of 777 rows and compare the result with `bin_rows_row_major`. With 2,000 rows, for example, the blocks would start at rows 0, 777 and 1,554, and the last would hold 446 rows. `bin_rows_row_major` is probably built on this class, so the value of the check is in the uneven block boundaries rather than in a second cell rule. `std::min` bounds the last block, which calls for the `<algorithm>` header.

The agreement case has a similar hole. After setting `codes_unseen_levels` to false it compares only `bin_rows_with_edges_parallel` with the expected codes, then sets the flag back to true before calling the single-column and row-major coders. Suppose the row-major coder ignored the flag: an unseen category of the uncapped feature would come back as `kUnseenCode`, 0xFFFE, where `kMissingCode`, 0xFFFF, is right. Today nothing in this case notices that. With both other coders called while the flag is false, the comparison of 0xFFFE with 0xFFFF fails for that row. The capped feature keeps its expected codes `f0` there, because its extra bin does not depend on the flag.

The raw lookup check at the end of the loop has the same one-sidedness. It takes the two values of row `r` but asks `lookup_code_raw` for feature 0 only. For `r` equal to 3 the span starts at `rows[6]`, and `rows[7]`, the uncapped feature's value, is never looked up raw. I ask for both features and compare feature 1 with `f1_lookup`, not with `f1`, because a raw lookup returns nothing for an unmatched level, and `value_or(kMissingCode)` turns that into the missing code, never into the unseen one. At that point the matrix codes unseen levels again, so the match is exact for both features.

These expectations follow from the declared rules. `unseen_level_code` returns the extra bin when training used it, then `kUnseenCode` if the flag is set, and otherwise the missing code. `raw_level_code` is documented to match exactly for a categorical feature of a matrix that codes unseen levels. I still assume that the single-column coder takes its unmatched code from the same rule, which its results with the flag set make very likely.

No production code has to change, and the data in both cases stays the same, so the old comparisons keep their meaning. What the tests should pin down is that each matrix coder respects the flag, that thread count and block boundaries leave every code alone, and that raw lookups of both features agree with the lookup codes.

@@ -2,6 +2,7 @@
 // the single-value conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -62,6 +63,13 @@
   EXPECT_EQ(lookup_codes_for_rows(rows, n, 2, {}, b), lookup_major);
   b.codes_unseen_levels = false;
   EXPECT_EQ(bin_rows_with_edges_parallel(rows, n, 2, b), lookup_major);
+  EXPECT_EQ(bin_column_with_edges(rows, n, 2, 0, b), f0);
+  EXPECT_EQ(bin_column_with_edges(rows, n, 2, 1, b), f1_lookup);
+  const std::vector<uint16_t> older_row_major = bin_rows_row_major(rows, n, 2, b);
+  for (std::size_t r = 0; r < n; ++r) {
+    EXPECT_EQ(older_row_major[2 * r], f0[r]) << r;
+    EXPECT_EQ(older_row_major[2 * r + 1], f1_lookup[r]) << r;
+  }
   b.codes_unseen_levels = true;
   EXPECT_EQ(bin_column_with_edges(rows, n, 2, 0, b), f0);
   EXPECT_EQ(bin_column_with_edges(rows, n, 2, 1, b), f1);
@@ -69,9 +77,11 @@
   for (std::size_t r = 0; r < n; ++r) {
     EXPECT_EQ(row_major[2 * r], f0[r]) << r;
     EXPECT_EQ(row_major[2 * r + 1], f1[r]) << r;
-    // Raw lookup codes of the capped feature match exactly, as the training codes did.
-    const auto raw = lookup_code_raw(0, std::span<const double>(rows).subspan(2 * r, 2), b);
-    EXPECT_EQ(raw.value_or(kMissingCode), f0[r]) << r;
+    // Raw lookup codes match exactly, as the training codes did; an unseen value of the uncapped
+    // feature has none.
+    const auto row = std::span<const double>(rows).subspan(2 * r, 2);
+    EXPECT_EQ(lookup_code_raw(0, row, b).value_or(kMissingCode), f0[r]) << r;
+    EXPECT_EQ(lookup_code_raw(1, row, b).value_or(kMissingCode), f1_lookup[r]) << r;
   }
 }
 
@@ -84,15 +94,32 @@
   for (double& v : fresh) v = (gen() % 7 == 0) ? kNaN : std::round(nd(gen) * 4) + 0.25 * (gen() % 3);
   const std::vector<bool> cat = {false, true, false, true};
   const BinnedData b = build_binned_data(train, n, w, 16, cat, 0);
-  const auto col = with_pool(1, [&] {
-    return bin_rows_with_edges_parallel(fresh, n, w, b);
-  });
-  const auto row = with_pool(8, [&] {
-    return bin_rows_row_major(fresh, n, w, b);
-  });
-  for (std::size_t r = 0; r < n; ++r) {
-    for (std::size_t f = 0; f < w; ++f) ASSERT_EQ(row[r * w + f], col[f * n + r]);
-  }
+  const auto column_major = [&] { return bin_rows_with_edges_parallel(fresh, n, w, b); };
+  const auto row_major = [&] { return bin_rows_row_major(fresh, n, w, b); };
+  // Both coders on every pool against the column-major codes of one thread.
+  const std::vector<uint16_t> serial = with_pool(1, column_major);
+  ASSERT_EQ(serial.size(), n * w);
+  for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+    const std::vector<uint16_t> col = with_pool(threads, column_major);
+    const std::vector<uint16_t> row = with_pool(threads, row_major);
+    ASSERT_EQ(col.size(), n * w) << threads;
+    ASSERT_EQ(row.size(), n * w) << threads;
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t f = 0; f < w; ++f) {
+        ASSERT_EQ(col[f * n + r], serial[f * n + r]) << threads;
+        ASSERT_EQ(row[r * w + f], serial[f * n + r]) << threads;
+      }
+    }
+  }
+  // The block coder gives the same rows whatever the blocks; the last one is shorter.
+  const RowMajorCoder coder(b, w);
+  const std::size_t block = 777;
+  std::vector<uint16_t> by_blocks(n * w);
+  for (std::size_t begin = 0; begin < n; begin += block) {
+    const std::size_t count = std::min(block, n - begin);
+    coder.code(fresh.data() + begin * w, count, by_blocks.data() + begin * w);
+  }
+  EXPECT_EQ(by_blocks, row_major());
 }
 
 TEST(MatrixCoders, EdgeCases) {
